The update task tests coordinate with the server's handler through the fixture's bare mutex, condition variable, flag and counter. Each test that holds a download has to repeat the locking and the timed wait itself, and the final request count is read without the lock. The expected alert texts are also assembled by hand, and the second-offer test only checks that its last alert begins with "confirm:". Make the hold-and-release coordination and the expected alerts readable in one place, and have that test require the full restart question. Keep the existing scenarios and checks.

The fixture shares four pieces of state between the test thread and the server's handler: `mutex`, `cv`, `hold` and `requests`. They only make sense together. The handler locks, increments `requests`, notifies, and then waits until `hold` is false. Nothing in the declarations says that `mutex` guards the other two variables, so a reader has to collect that rule from the handler, from `release()` and from the test body.

The cost shows most clearly in `ASecondOfferDuringADownloadIsRefusedAndFailuresWarn`. Before its first download it opens a scope only to lock and set `hold`. After starting the download it opens another scope to lock and wait for `requests == 1`. The scenario is simple: hold the answer, start a download, offer another, let the answer go. In the present code those four steps are buried under lock scopes whose extent matters, because a lock kept too long would block the handler.

The protocol is also applied unevenly. Setting `hold`, clearing it and waiting on `requests` are all done under the mutex, but the last check of the counter, `EXPECT_EQ(requests, 1)`, reads it with no lock. The app is idle by then, so this is probably harmless in practice. Still, it is an exception that each reader has to reason about, and it exists only because the guarded variables are open to every test.

I therefore put the four variables into one small class, `RequestGate`, and keep them private. The handler calls `pass()`, and a test calls `close()`, `open()`, `wait_for_requests()` and `requests()`. Each of these takes the mutex itself, so a test can no longer touch the state without it. The class belongs beside the fixture in the anonymous namespace, because this handshake serves only these tests.

A lighter option is to give the fixture a `hold_answers()` beside its existing `release()`, plus a method for the wait. That would shorten the test, but the raw variables would remain protected members, and a later test could still read or write them unguarded. A class makes the locking rule something the compiler enforces, at the price of a few declarations.

I also consider letting the gate send the answer, since the handler currently calls `set_content` while it still holds the lock. I prefer to leave `body` in the fixture and the `set_content` call in the handler. The gate then knows nothing about HTTP and has one job, which is counting and holding requests. The consequence is that `set_content` runs after `pass()` has given up the mutex. That is safe as long as no test changes `body` while a download runs, and the two tests here do not assign to it.

The order inside `pass()` has to stay exactly as it is in the handler: increment, notify, then wait. If the count came after the wait, a test waiting for the first request would never see it while the gate is closed, and would run into its time limit. The comment explaining this moves along with the code, and it now mentions `open()` as the function that needs the mutex during the wait.

The gate starts open, which corresponds to `hold` starting as false. A test that never closes it gets its answer at once, as today. The fixture's destructor still has to let go of a held handler before it waits for the app, because an assertion may end a test early while the gate is closed. Calling `open()` on a gate that is already open only repeats the assignment and the notification, so the destructor can do it unconditionally.

For the timed wait I keep the 30-second limit and the exact comparison with the count. Accepting a larger count would be more forgiving, but it would also loosen the present check, which wants precisely one request at that moment. `wait_for_requests(1)` returns a bool, so the `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper would only return from the helper, and the test would carry on.

The second kind of repetition is the expected alert text. The first test concatenates "confirm:", the translated title, "|" and the translated message. The second test builds "warning:" plus a translation in two places. This is the format that `RecordingAlertRenderer::trace()` produces, so I give the fixture `restart_question()` and `warning_text()`. The format is then written once for each kind of alert, and the assertions name the alert they expect.

With `restart_question()` available, the weak check in the second test has no reason to remain. It uses `rfind("confirm:", 0)`, which accepts any question at all. If the second entry were "confirm:Other|Text", the present check would find the prefix at position 0 and pass. Comparing with the complete question fails for that entry. The first test already requires this exact text after a successful download of the same `record`, so the stricter expectation follows from behaviour that is already pinned down.

I fold the size check and the two element checks into one comparison of the whole trace. Suppose the trace holds the refusal warning followed by the restart question. Today the size is 2, the first element matches and the second begins with "confirm:", so all three checks pass, and the single comparison passes as well. If the two entries arrive in the opposite order, both versions fail, but the new one prints both vectors. It stays an `ASSERT`, since the later use of `alerts->trace().back()` needs a trace that is not empty.

Following the second test through shows that the sequence is unchanged. `gate.close()` comes before the first `start_download(record)`, so that request is caught and the count becomes 1. The second offer is made while the first answer is held, and `gate.open()` follows. The count must still be 1 once the app is idle, which proves that the refused offer never reached the server. The later download with the tampered hash passes the open gate, as it passes the handler today.

The opening comment has to change too, because it describes a mutex and a condition variable that tests use directly, and after this they deal only with the gate. No new include is needed: `<mutex>` and `<condition_variable>` are already there, and the duration type is already used here. Since this is test code, its proof is the two tests themselves, which keep their names and scenarios. Beyond them, a run under a thread sanitizer is worthwhile, since the locking is what moves.

@@ -2,9 +2,8 @@
  * Runs the update download task from the request to the restart question, against a local TLS
  * server whose answer can be held back. Tests start the task on the UI loop, wait for the app to
  * fall idle, then read the recorded alerts and answer them by index. The script start and the
- * launcher stop are replaced by counters, so accepting an update replaces nothing. The mutex and
- * condition variable are shared with the server's handler and let a test act while a download is
- * in flight.
+ * launcher stop are replaced by counters, so accepting an update replaces nothing. A gate in the
+ * server's handler lets a test act while a download is in flight.
  */
 #include "launcher/app_updater.h"
 
@@ -28,6 +27,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the requests that reach the server's handler and holds them there while it is closed.
+// The handler runs on a server thread, so every access goes through the mutex.
+class RequestGate {
+public:
+    // For the handler: announces the request, then waits until the gate is open.
+    void pass() {
+        std::unique_lock lock(_mutex);
+        // Counted and announced before the wait, so a test can see that a request has arrived
+        // while its answer is still held. The wait gives up the mutex, which lets open() take it.
+        ++_requests;
+        _changed.notify_all();
+        _changed.wait(lock, [this] { return _open; });
+    }
+    void close() {
+        std::lock_guard lock(_mutex);
+        _open = false;
+    }
+    void open() {
+        std::lock_guard lock(_mutex);
+        _open = true;
+        _changed.notify_all();
+    }
+    // Waits until the count of requests is `count` and answers whether it got there; the 30
+    // seconds merely keep a failure from hanging the run.
+    bool wait_for_requests(int count) {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, std::chrono::seconds(30),
+                                 [this, count] { return _requests == count; });
+    }
+    int requests() const {
+        std::lock_guard lock(_mutex);
+        return _requests;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _open = true;  // guarded by _mutex
+    int _requests = 0;  // guarded by _mutex
+};
 
 // The window's update tasks over a headless loop, a recording alert renderer and a TLS
 // release file on 127.0.0.1 that can be held mid-way.
@@ -41,13 +81,7 @@
           certs(testing::make_test_certificates(root / "tls")),
           server(certs) {
         server.server().Get("/release", [this](const httplib::Request&, httplib::Response& res) {
-            std::unique_lock lock(mutex);
-            // Counted and announced before the wait, so a test can see that a request has arrived
-            // while its answer is still held. The wait gives up the mutex, which lets release()
-            // take it.
-            ++requests;
-            cv.notify_all();
-            cv.wait(lock, [this] { return !hold; });
+            gate.pass();
             res.set_content(body, "application/octet-stream");
         });
         server.start();
@@ -82,7 +116,7 @@
     ~UpdateTasksTest() override {
         // Comes first because a handler still held would leave the download unfinished and the app
         // never idle. The directory goes last, once neither the task nor the server uses it.
-        release();
+        gate.open();
         app.wait_idle();
         server.stop();
         fs::remove_all(root);
@@ -94,10 +128,13 @@
                        [this, which] { return start_update_download(app, updater, which); });
         });
     }
-    void release() {
-        std::lock_guard lock(mutex);
-        hold = false;
-        cv.notify_all();
+    // The alerts as the recording renderer's trace() writes them.
+    std::string restart_question() const {
+        return "confirm:" + app.trans("update_ready_title") + "|" +
+               app.trans("update_ready_message");
+    }
+    std::string warning_text(std::string_view key) const {
+        return "warning:" + app.trans(key);
     }
     fs::path marker() const {
         return root / "cache" / "pending-update" / "zaruvavivediz_pending_update.json";
@@ -113,10 +150,7 @@
     std::shared_ptr<AutoUpdater> updater;
     UpdateRecord record;
     std::string body = "the new launcher";
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool hold = false;
-    int requests = 0;
+    RequestGate gate;
     int scripts = 0;
     int stops = 0;
 };
@@ -124,9 +158,7 @@
 TEST_F(UpdateTasksTest, NoToTheRestartQuestionClearsTheMarkerAndKeepsRunning) {
     start_download(record);
     ASSERT_TRUE(app.wait_idle());
-    const std::string question =
-        "confirm:" + app.trans("update_ready_title") + "|" + app.trans("update_ready_message");
-    ASSERT_EQ(alerts->trace(), std::vector<std::string>{question});
+    ASSERT_EQ(alerts->trace(), std::vector<std::string>{restart_question()});
     // The marker is already on disk while the question is open; the answer decides whether it
     // stays.
     EXPECT_TRUE(fs::exists(marker()));
@@ -151,30 +183,22 @@
 }
 
 TEST_F(UpdateTasksTest, ASecondOfferDuringADownloadIsRefusedAndFailuresWarn) {
-    {
-        std::lock_guard lock(mutex);
-        // Set before the download starts, so that the first request is certain to be caught in the
-        // handler.
-        hold = true;
-    }
-    start_download(record);
-    {
-        std::unique_lock lock(mutex);
-        // Proves that the first download is under way before the second is offered; the 30 seconds
-        // merely keep a failure from hanging the run.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [this] { return requests == 1; }));
-    }
-    start_download(record);
-    release();
-    ASSERT_TRUE(app.wait_idle());
-    const auto trace = alerts->trace();
-    ASSERT_EQ(trace.size(), 2u);
+    // Closed before the download starts, so that the first request is certain to be caught in the
+    // handler.
+    gate.close();
+    start_download(record);
+    // Proves that the first download is under way before the second is offered.
+    ASSERT_TRUE(gate.wait_for_requests(1));
+    start_download(record);
+    gate.open();
+    ASSERT_TRUE(app.wait_idle());
     // The refusal is recorded first because it comes while the first download is held; the restart
-    // question can follow only after release().
-    EXPECT_EQ(trace[0], "warning:" + app.trans("installation_already_running"));
-    EXPECT_EQ(trace[1].rfind("confirm:", 0), 0u);
+    // question can follow only after the gate is opened.
+    const std::vector<std::string> expected{warning_text("installation_already_running"),
+                                            restart_question()};
+    ASSERT_EQ(alerts->trace(), expected);
     // The second offer was turned down before it reached the server.
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(gate.requests(), 1);
 
     UpdateRecord tampered = record;
     // Has the 64 digits of a SHA-256 in hex, so the record is refused for the digest's value and
@@ -182,7 +206,7 @@
     tampered.download_hash = std::string(64, '0');
     start_download(tampered);
     ASSERT_TRUE(app.wait_idle());
-    EXPECT_EQ(alerts->trace().back(), "warning:" + app.trans("update_download_failed"));
+    EXPECT_EQ(alerts->trace().back(), warning_text("update_download_failed"));
     // The busy state has to end after a failed download too, or later offers would be refused as
     // already running.
     EXPECT_FALSE(app.feedback->is_busy());
